A view that sorts by a column and turns on the sort indicator gets no sign of it from FlatHeader: the sorted section looks like its neighbours, so users cannot tell which column orders the list or in which direction. Show an arrow at the right of the sorted section, pointing up for ascending and down for descending. The title must not run under it, and sections too narrow for both keep just the title.

paintSection draws the title and nothing else in the content area of a section. QHeaderView keeps the sort state in isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but its own painting of the arrow is lost because FlatHeader overrides the painting, and the title code here never asks for that state. A view that enables sorting therefore sorts correctly and shows nothing for it. The batch list installs this header on a QTableView or QTreeView, and both are views where sorting by a column is a normal thing to switch on.

I draw the arrow here rather than handing the section to the style. The style's header painting would probably bring its own background and frame, which defeats the flat look. A small filled triangle in the colour already chosen for the title follows the enabled and disabled palette without extra work. The state comes straight from QHeaderView, so FlatHeader needs no new member or setter, and a header whose indicator is off paints as it does today.

The title has to give up space, otherwise a long or right-aligned one would run under the arrow. I take the arrow's 9 pixels plus the 6 of TextInset off the right of the section first, and then apply the existing inset and eliding rules to what remains. In a 100-pixel section with a 60-pixel title, the inset today is 6 and the text box is 88 pixels wide. When that section is sorted, the title area becomes 85 pixels, the inset is still 6 and the box is 73, so the title fits in full. With a 90-pixel title, today's inset is 5 and the box is exactly 90. Sorted, the spare width is −5, the inset becomes 1 and the box is 83, so the title is elided instead of colliding with the arrow.

Very narrow sections need a limit, because the reserved 15 pixels could leave the title no width at all. I draw the arrow only when the section is at least 30 pixels wide, so it never takes more than half. A sorted section of 29 pixels keeps its title area and shows no arrow. The pressed state moves the title one pixel to the right, and the arrow has to move with it, or the two would drift apart while the button is down. The comment on the inset speaks of section widths, so it should speak of the title area instead.

A test can render a section wide enough for the arrow with the indicator on, and check that title-coloured pixels appear near the right edge, with the tip at the top for Qt::AscendingOrder and at the bottom for Qt::DescendingOrder. It should also check that another section, and the same one with the indicator off, stay without an arrow. Qt's content size probably already allows for a shown indicator, and QHeaderView probably repaints when the indicator changes, but both still have to be checked in a running view.

@@ -23,6 +23,11 @@
 const QColor PressedFill(196, 214, 242);
 const QColor LineColour(190, 200, 216);
 const int TextInset = 6;
+// The sort arrow's size in pixels; both are odd, so that the tip is centred.
+const int ArrowWidth = 9;
+const int ArrowHeight = 5;
+// The width the sorted section sets aside for the arrow and the gap to its right.
+const int ArrowRoom = ArrowWidth + TextInset;
 
 } // namespace
 
@@ -61,20 +66,38 @@
             model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole);
         const Qt::Alignment alignment =
             aligned.isValid() ? Qt::Alignment(aligned.toInt()) : defaultAlignment();
+        // The arrow takes at most half of the section; a narrower one shows its title alone.
+        const bool hasArrow = isSortIndicatorShown() && logicalIndex == sortIndicatorSection()
+                              && rect.width() >= 2 * ArrowRoom;
+        const QRect titleArea = rect.adjusted(0, 0, hasArrow ? -ArrowRoom : 0, 0);
         // The insets give way before the title is cut.
-        const int spare = rect.width() - painter->fontMetrics().horizontalAdvance(title);
+        const int spare = titleArea.width() - painter->fontMetrics().horizontalAdvance(title);
         // The inset is half the spare width, kept between 1 and 6 pixels. For example, an 80-pixel
-        // section with a 76-pixel title gives an inset of 2, a 100-pixel title gives −10, which
-        // becomes 1, and a wide section gives 6.
+        // title area with a 76-pixel title gives an inset of 2, a 100-pixel title gives −10, which
+        // becomes 1, and a wide area gives 6.
         const int inset = std::clamp(spare / 2, 1, TextInset);
-        const QRect textBox = rect.adjusted(inset, 0, -inset, 0);
+        const QRect textBox = titleArea.adjusted(inset, 0, -inset, 0);
         const QString shown =
             painter->fontMetrics().elidedText(title, Qt::ElideRight, textBox.width());
         painter->setPen(isEnabled() ? palette().color(QPalette::ButtonText)
                                     : palette().color(QPalette::Disabled, QPalette::ButtonText));
-        // A pressed title is moved one pixel to the right, so the section looks pushed in.
-        painter->drawText(textBox.translated(logicalIndex == m_pressed ? 1 : 0, 0),
+        // A pressed title and its arrow are moved one pixel to the right, so the section looks
+        // pushed in.
+        const int shift = logicalIndex == m_pressed ? 1 : 0;
+        painter->drawText(textBox.translated(shift, 0),
                           int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
+        if (hasArrow) {
+            // The arrow points up for ascending order and down for descending order.
+            const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
+            const int left = titleArea.right() + 1 + shift;
+            const int top = rect.center().y() - ArrowHeight / 2;
+            const int bottom = top + ArrowHeight - 1;
+            const QPoint arrow[] = {QPoint(left, up ? bottom : top),
+                                    QPoint(left + ArrowWidth - 1, up ? bottom : top),
+                                    QPoint(left + ArrowWidth / 2, up ? top : bottom)};
+            painter->setBrush(painter->pen().color());
+            painter->drawPolygon(arrow, 3);
+        }
     }
     painter->restore();
 }
